The open-file-limit test measures the server's CPU use "at the open-file limit", but idle connections reach their login timeout and free descriptors before the measurement ends. The measurement should lie wholly within the time at the limit, and the test should verify that it does.

The server starts with `--login-timeout` 1 and an open-file limit of 40, which leaves room for some 20 connections. The CPU figure is read after `alice.waitFor` returns and `loop.runFor(1s)` has run. The measurement therefore lasts at least one second, and the test waits 300 ms for the server to fill up before it begins. A connection accepted at the start times out after 1 s, but the measurement ends at about 1.3 s. Its last part covers closing connections and accepting waiting ones, although the message says the CPU was used at the open-file limit.

I raise the login timeout to 2 s. With the same example, the measurement still ends at about 1.3 s, and the first timeout now comes at about 2 s, leaving about 0.7 s to spare. Shortening `runFor(1s)` instead would keep the test quicker, but a server that spins on accept would then use less CPU against the same 0.3 bound. That would weaken the check, so the measuring time and the bound stay as they are.

A longer timeout alone leaves the assumption unstated, so I also check it right after the CPU figure is read. No idler may be closed, because a closed one means a descriptor was freed. Fewer than `kIdlers` may be greeted, because otherwise none is left waiting. Doing this after the reading means the checks add nothing to the measured interval. I do not require the greeted count to equal an earlier one, since a slow start could still deliver a late greeting without freeing anything.

The cost is a longer test. With about 20 connections per round, 50 idlers need three rounds, so the last ones close about 6 s after connecting instead of about 3 s. That is roughly 5 s after the measurement, which should fit the existing 8 s wait for them. On a very slow machine the measurement could still overrun the timeout, and the closed count then says so directly.

@@ -144,9 +144,12 @@
 }
 
 TEST(ParleyServerProgram, AtItsOpenFileLimitItIdlesServesAndResumes) {
-    // Room for the server's own descriptors and some 20 connections.
+    // Room for the server's own descriptors and some 20 connections. The
+    // login timeout is longer than the 300 ms the connections get to arrive
+    // and the CPU measurement after it (about 1 s) together, so that none
+    // times out while the server is measured at its limit.
     ServerProcess server(
-        {"--port", "0", "--login-timeout", "1", "--login-connections-per-address", "100", "--account",
+        {"--port", "0", "--login-timeout", "2", "--login-connections-per-address", "100", "--account",
          std::string(kAlice.name) + ":" + kAlice.password},
         40);
     ASSERT_TRUE(server.waitListening()) << server.errors(1s);
@@ -183,6 +186,12 @@
     loop.runFor(1s);
     const double cpu = server.cpuSeconds() - cpuBefore;
     EXPECT_LT(cpu, 0.3) << "CPU seconds used in about 1 s at the open-file limit";
+    // It was at the limit all that time: no connection had timed out, which
+    // would have freed a descriptor, and some were still waiting for one.
+    EXPECT_EQ(count([](const Idler& i) { return i.closed; }), 0)
+        << "a connection was closed before the CPU measurement was over";
+    EXPECT_LT(count([](const Idler& i) { return i.greeted(); }), kIdlers)
+        << "no connection was left waiting for a descriptor";
 
     // Connections that do not log in are closed after the login timeout,
     // which frees descriptors; accepting resumes and greets the ones that
